The arithmetic tests cover column orthogonalisation as a whole, but never call its public helpers SkalProd, NormQ and SpalteKuerzen directly. Check their documented results by value, including sums at the edge of 64 bits and a zero column, so that a broken helper is named at once.

The opening comment names orthogonalisation as the last subject of these tests, and the table for it ends with a case whose column does not fit and expects kOverflow. That judges the whole matrix after Orthnorm. The program's header also declares SkalProd, NormQ and SpalteKuerzen for other callers, each with its own contract on overflow, signs or a zero column. A fault in one of them may not show through Orthnorm, which probably has its own wide arithmetic.

I prefer a separate test to new cases for run. That runner compares a result matrix, whereas two of these helpers return a number and the third reports through a bool. A new letter for run would also mean changing the shared helper header. One small table for the sums and one for the column reduction fit the style of the Nullform test that follows. The opening comment has to name the column helpers too.

The limits matter most for the sums. With columns (2^32, 2^32, 3) and (2^32, -2^32, 5), the products are 2^64, -2^64 and 15, so SkalProd must return 15 without overflow, although the first product is already too large for 64 bits. The row "min 1" gives exactly -2^63, which fits, while "min -1" gives 2^63, which does not, so there I expect 0 and the overflow flag. A matrix with three filled rows but a row count of 2 must give 1*4 + 2*5 = 14, which pins down that the row below is left out. NormQ gets 25 for (3, 4) and an overflow for 2^32.

For SpalteKuerzen, the column (-4, 6) must become (-2, 3), with its sign, the neighbouring column and the factor 1/3 kept and null still false. A zero column must stay as it is and set null. I store the sum in a variable before comparing it together with ctx.overflow, because std::tie takes lvalue references and cannot bind to the number the call returns.

@@ -1,5 +1,5 @@
 // The normal form, product, sum, scalar multiple, power, transpose, diagonal
-// equalisation and orthogonalisation.
+// equalisation, orthogonalisation and its column helpers.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +189,28 @@
             {"column does not fit", M("1 0; 2^32 1; 0 1"), {}, M("1 0; 2^32 1; 0 1"), kOverflow}});
 }
 
+// Column 1 times column k (k = 1: NormQ), 0 where the sum does not fit; column 1 divided by the gcd of its entries.
+TEST(OrthogonalColumnHelpers, Table) {
+  const struct { const char* name; Matrix m; int32_t k; int64_t sum; bool overflow; } sums[] = {
+      {"row below left out", M("1 4; 2 5; 3 6", 2, 2), 2, 14, false},
+      {"2^64 on the way", M("2^32 2^32; 2^32 -2^32; 3 5"), 2, 15, false},
+      {"-2^63", M("min 1"), 2, kMin, false}, {"2^63", M("min -1"), 2, 0, true},
+      {"norm", M("3; 4"), 1, 25, false}, {"norm 2^64", M("2^32"), 1, 0, true}};
+  for (const auto& c : sums) {
+    ar::RecordingContext ctx;
+    const int64_t sum = c.k == 1 ? ar::NormQ(ctx, c.m, 1) : ar::SkalProd(ctx, c.m, 1, c.k);
+    EXPECT_EQ(std::tie(sum, ctx.overflow), std::make_tuple(c.sum, c.overflow)) << c.name;
+  }
+  const struct { const char* name; Matrix m, expected; bool null; } columns[] = {
+      {"signs, column 2 and the factor stay", M("-4 2; 6 8 | 1/3"), M("-2 2; 3 8 | 1/3"), false},
+      {"zero column", M("0 4; 0 6"), M("0 4; 0 6"), true}};
+  for (auto c : columns) {
+    bool null = false;
+    ar::SpalteKuerzen(c.m, 1, null);
+    EXPECT_EQ(std::tie(c.m, null), std::tie(c.expected, c.null)) << c.name;
+  }
+}
+
 // What the protocol shows: a value of zero as the zero matrix with factor 1/1; any other matrix as it is.
 TEST(Nullform, Table) {
   const struct { const char* name; Matrix m, expected; } cases[] = {
